The preview's message loop looks at the queue, then fetches the same message with a second call, and has its own branch for sleeping when the queue is empty. That reads as if idle work happened there, but none does. Make the loop a plain blocking one that is easy to recognise. Message handling, the end of the loop and the result of ShowPreview must stay the same.

The loop in ShowPreview uses three calls for one job. PeekMessageA with PM_NOREMOVE tests whether a message is waiting, GetMessageA then fetches it, and WaitMessage sleeps when the test fails. That shape belongs to programs that do something between messages, such as rendering a frame. Here the else branch holds only WaitMessage, so a reader has to work out that nothing else happens before trusting the loop. GetMessageA already blocks until a message arrives, which makes both the test and the explicit sleep redundant.

I want the standard form, where the result of GetMessageA is the loop condition. I considered keeping PeekMessageA and switching it to PM_REMOVE, but then WM_QUIT would need a check of its own and the explicit sleep would remain. The blocking call covers both. I also move the loop into a small helper, RunMessageLoop, in the unnamed namespace. ShowPreview then reads as show the window, run the loop, release the picture. The helper returns nothing, because ShowPreview ends with return 0 and does not use the exit code carried by WM_QUIT.

The comparison must stay explicit. GetMessageA returns 0 for WM_QUIT and -1 on error, and the present test, <= 0, breaks on both. A bare while (GetMessageA(...)) would treat -1 as true and dispatch a message that was never filled in, so the condition has to be > 0. The window argument also stays null. WM_QUIT comes from PostQuitMessage in the WM_DESTROY case and belongs to the thread, while the window itself is being destroyed by then. Filtering on that window's handle would therefore be wrong.

Take a queue that holds one WM_PAINT. At present PeekMessageA returns nonzero and leaves the message in place, GetMessageA returns a positive value, and the message is translated and dispatched. With the new loop the single GetMessageA call returns the same positive value, and the same two calls follow. If the queue holds only WM_QUIT, PeekMessageA succeeds today, GetMessageA returns 0 and the break runs. In the new loop 0 > 0 is false and the helper returns. With an empty queue the thread sleeps in WaitMessage today, and it will sleep inside GetMessageA instead. In the WM_QUIT case control then reaches ReleasePicture.

The comment in the WM_DESTROY case speaks of ShowPreview's loop, so it should name the helper once the loop lives there. Callers need no change: the screen-saver start-up code passes an instance and a parent handle, and the signature stays as it is. The existing preview tests expect ShowPreview to return 0 both with a parent window and with a null parent. Those are the right things to pin down, because once the window is created each of them can finish only if the loop ends. A separate test for the -1 result would need a way to make GetMessageA fail, which I do not think is worth building for this.

@@ -36,6 +36,16 @@
   g_pictureWidth = g_pictureHeight = 0;
 }
 
+// Dispatches this thread's messages until WM_QUIT arrives. GetMessageA sleeps while the queue is
+// empty. It returns 0 for WM_QUIT and -1 on error, and both end the loop.
+void RunMessageLoop() {
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
 }  // namespace
 
 void DrawPreviewPicture(HDC dc, int width, int height) {
@@ -68,7 +78,7 @@
       return 0;
     case WM_DESTROY:
       g_previewWindow = nullptr;
-      // Makes GetMessageA return 0, which ends ShowPreview's loop.
+      // Makes GetMessageA return 0, which ends RunMessageLoop.
       PostQuitMessage(static_cast<int>(wParam));
       return 0;
     default:
@@ -130,18 +140,7 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 
-  MSG message;
-  for (;;) {
-    // Looks without removing and sleeps in WaitMessage when the queue is empty. GetMessageA
-    // returns 0 for WM_QUIT and -1 on error, and both end the loop.
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    } else {
-      WaitMessage();
-    }
-  }
+  RunMessageLoop();
   // Frees the memory picture once the window is gone.
   ReleasePicture();
   return 0;
